A control request gives up after 30 seconds without reply data, and users cannot change that. Let CTLEMU_REPLY_TIMEOUT set this limit in whole seconds, from 1 to 86400, so that slow verbs can finish and scripts can fail sooner. Otherwise keep 30 seconds.

The receive loop in SendControl passes a literal 30000 to poll, so the longest silence it accepts is 30 seconds. When poll returns 0, the `rc <= 0` check breaks out of the loop, and only the data received so far is left to work with. A verb that stays silent for 40 seconds before it answers is therefore abandoned, although the emulator may still be working on it. A script that would rather give up after 5 seconds has no way to say so.

I considered a timeout parameter on SendControl, but that means changing the header and adding an option to each program that calls it. Both the host tools and the main command call SendControl with just a directory and the words. An environment variable reaches both without touching those calls, and it fits a program that already takes its run directory from CTLEMU_DIR. The unit is whole seconds, because the present limit is described in seconds and finer steps have little use here.

The value needs strict parsing, because a negative timeout makes poll wait forever and a huge one would overflow the int of milliseconds. I accept 1 to 86400, and 86400 seconds is 86400000 ms, which fits in an int. An unset or empty variable, trailing characters or a number out of range all give 30000. A bad value is ignored silently, since this function has no channel for a warning. I read the variable once before the loop, so one reply has one limit, and each chunk received still starts the wait again. The comment at the poll call names 30 seconds and has to change too.

With CTLEMU_REPLY_TIMEOUT=60, poll gets 30000 today and will get 60000, so the verb that is silent for 40 seconds gets its answer through. With "5s", poll gets 30000 both before and after. A test should use a server that accepts and stays silent, set the variable to 1, and check that the call returns well before 30 seconds. It should also cover a reply sent in pieces less than a second apart that takes longer than a second in total, which must arrive whole.

@@ -15,6 +15,22 @@
 #include "port/fsa_emulink.h"
 
 namespace ctlemu {
+
+namespace {
+
+// How long to wait for the next chunk of a reply, in milliseconds. CTLEMU_REPLY_TIMEOUT gives it
+// in whole seconds, 1 to 86400; when it is unset or anything else, the limit is 30 seconds.
+int ReplyWaitMs() {
+  constexpr int kDefaultMs = 30000;
+  const char* env = std::getenv("CTLEMU_REPLY_TIMEOUT");
+  if (!env || !*env) return kDefaultMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefaultMs;
+  return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
 
 // Connects to the control socket in dir, sends each word followed by a zero byte, and reads until
 // the server closes. The first reply line decides ok; the rest becomes text. If the path is too
@@ -49,11 +65,12 @@
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[8192];
+  const int waitMs = ReplyWaitMs();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The 30-second limit applies to each wait, not to the whole reply: every chunk received
-    // starts it again.
-    int rc = ::poll(&p, 1, 30000);
+    // The limit applies to each wait, not to the whole reply: every chunk received starts it
+    // again.
+    int rc = ::poll(&p, 1, waitMs);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
